On Windows, an address row gets an empty interface name when the interface's alias cannot be looked up or is blank. Give such rows a short name based on the interface index instead, so users can still tell which interface an address belongs to. Interfaces with a readable alias keep it.

interface_alias starts by setting out to an empty string and then tries to replace it. It returns early when ConvertInterfaceIndexToLuid or ConvertInterfaceLuidToAlias fails, and again when WideCharToMultiByte returns 0. In each case the caller gets an empty name with no sign of the reason. An interface that disappears between the table read and the name lookup probably ends up here. An alias that is itself empty gives the same result without any failure, because WideCharToMultiByte then returns 1 for the terminator alone and the code carries on with a zero-length string.

The function already has something that identifies the interface in all of these cases: its index parameter. I want to write a name built from the index into out at the top, where the empty string is written now. The existing early returns then leave a usable name behind, and no failure branch needs code of its own. Asking Windows for another kind of name is the obvious alternative, but that lookup could fail as well, so a last resort would still be needed. The index needs no system call. The empty alias does need its own check, so I keep the count from WideCharToMultiByte and return when it is 1 or less.

Take index 12. If the alias lookup fails, out is "" today and becomes "if12". If the lookup succeeds but the alias is empty, the count is 1, and again "" becomes "if12". With the alias "Ethernet 2" the count is 11, so the code goes on to the strlen and length handling exactly as it does now. The longest fallback is "if" plus ten digits and a terminator, which is 13 bytes and fits easily in the 64 bytes of ifname.

The visible difference is that ifname is no longer empty in these cases. Code that treats an empty name as "unknown" would behave differently, so that still has to be checked among the users of read_ipv4_addr_table, which include command-line code and dialogs. Forcing a failed lookup from a test is probably awkward, but a Windows test can at least pin down that every row returned by read_ipv4_addr_table has a non-empty ifname. snprintf also needs the cstdio header.

@@ -7,21 +7,28 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // The interface's name as Windows shows it to users ("Ethernet 2"), in
-// UTF-8, cut where a character starts when it does not fit.
+// UTF-8, cut where a character starts when it does not fit. An interface
+// whose alias cannot be read, or is empty, is named by its index ("if12"),
+// so that its addresses can still be matched to an interface.
 void interface_alias(DWORD index, char (&out)[sizeof ipv4_addr_row::ifname]) {
-    out[0] = '\0';
+    // This name stands on every early return below.
+    std::snprintf(out, sizeof out, "if%lu", static_cast<unsigned long>(index));
     NET_LUID luid{};
     WCHAR alias[IF_MAX_STRING_SIZE + 1] = {};
     if (ConvertInterfaceIndexToLuid(index, &luid) != NO_ERROR ||
         ConvertInterfaceLuidToAlias(&luid, alias, IF_MAX_STRING_SIZE + 1) != NO_ERROR)
         return;
     char utf8[4 * (IF_MAX_STRING_SIZE + 1)] = {};
-    if (WideCharToMultiByte(CP_UTF8, 0, alias, -1, utf8, sizeof utf8, nullptr, nullptr) == 0) return;
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, alias, -1, utf8, sizeof utf8, nullptr, nullptr);
+    // 0 is a failure; the count includes the terminator, so 1 is an empty alias.
+    if (written <= 1) return;
     std::size_t n = std::strlen(utf8);
     if (n >= sizeof out) {
         n = sizeof out - 1;
